While `Start` on the PulseAudio output waits for the server's answers, it can already call `render`. A request that arrives in that window gets its first block before the fresh timing figure is in, so `heardAt` may be wrong. If `Start` then fails, those frames can still be heard, and the stream may stay uncorked although the caller was told that nothing started.

`render` should not be called until the server has answered. A failed `Start` should ask the server to cork and empty the stream again, without waiting longer than `Start` may wait today.

`Start` sets `running_` to true, then asks for the uncork and for a timing update, and then waits in `Finished`. The comment there gives the purpose of the order: the timing figure comes first so that the first block knows when it will be heard. The flag works against that purpose, because it is what permits rendering, and it is set before either answer is in.

The wait is what opens the gap. `Finished` waits through `Await`, and a wait on a threaded mainloop releases the loop's lock so that libpulse's thread can process the answers. That same thread runs the write callback, which goes straight to `Fill`. Holding the lock in `Start` therefore does not keep `Fill` out while `Start` waits; only `running_` can do that, and it is already true.

Take a quick pause and resume. `Stop` corks and flushes, and the server's request to refill the flushed buffer may arrive only after the flush has been acknowledged. If it arrives while the following `Start` is waiting, `running_` is true and `Fill` renders at once. The comment says that the last flush left no timing figure, so the `heardAt` of that block probably rests on a rough estimate. With the flag still false at that moment, the same request renders nothing, and the first block is rendered after the timing update has finished.

The failure path has a second consequence. Suppose the uncork ends as done and the timing update ends as cancelled. `Finished` returns false, and today `Start` clears `running_` and returns false, but nothing corks the stream again. Any block rendered during the wait is already with the server and can be heard, although the caller was told that the output did not start. In the new code the same pair of results leaves `running_` false throughout, so no block was rendered, and the stream is corked and flushed before `Start` returns false.

The first half of the remedy is to set `running_` only after `Finished` has succeeded, just before the fill is scheduled with `mainloop_api_once`. A request ignored during the wait is not lost: libpulse keeps counting the bytes as writable, and the scheduled `FillLater` runs `Fill`, which asks for the writable size and serves all of it. That scheduled fill already exists because the server does not ask again until something plays, so it needs no second mechanism.

I considered leaving `running_` where it is and adding a second flag for "answers received". That would make `Fill` check two conditions and would leave two states to keep consistent in `Stop` and `Close`. One flag with a narrower meaning is simpler. It does assume that `Stop` is not called from another thread while `Start` is waiting, since `Start` would then set the flag after `Stop` had cleared it. `OutputSwitch.cpp` calls `Stop` after `Start` has returned, and `stream_` is tested in `Stop` before the lock is taken, so overlapping calls are probably not supported anyway.

The second half is undoing a failed start. `Stop` already does exactly what is needed: it checks that the stream is ready, corks it, flushes it and waits for both. I move that into a private helper, `Silence`, which both functions call. The ready check goes with it, because a stream whose connection has died cannot be corked and there is nothing left to silence.

The waiting time needs care. `Finished` starts a new `kAnswerLimit` on every call, so calling it a second time on the failure path could double the time a caller is blocked by a server that does not answer. I therefore make `Finished` take a deadline, and `Start` computes one deadline for everything it does. If the clock reads 50 s when `Start` begins, both the first wait and the one inside `Silence` end at 50 s plus `kAnswerLimit`. `Stop` passes its own fresh deadline, so its limit is the same as before.

When `Start` fails because the deadline has passed, `Silence` still sends the cork and the flush but does not wait for them. The operations are then cancelled on our side, which only drops their callbacks; libpulse has already queued the requests. They follow the uncork in order, so a server that is merely slow ends with a corked, empty stream. A later `Start` can then begin from the same state that `Stop` leaves.

A test against a real server should check that `render` is first called only after the timing update has been answered, and that a quick `Stop` and `Start` still resumes rendering. The failure path needs a server that stops answering, or replaced libpulse entries. There the test should see `Start` return false with no call to `render`, and a cork and a flush requested afterwards. The comments on `Fill` and `running_` also have to state the narrower meaning of the flag.

@@ -146,15 +146,22 @@
     LoopLock lock(loop_.get());
     if (pa().stream_get_state(stream_.get()) != PA_STREAM_READY) return false;
     if (running_) return true;
-    running_ = true;
+    // One limit for the whole of it, undoing a failed start included.
+    const pa_usec_t deadline = pa().rtclock_now() + kAnswerLimit;
     // A fresh timing figure first, so that the first block knows when it
-    // will be heard; what the last Stop flushed left none.
+    // will be heard; what the last Stop flushed left none. The loop's thread
+    // runs while we wait, so running_ stays unset until both answers are in:
+    // a request filled before then would lack that figure, and would be
+    // heard even if this start failed.
     Operation uncork(Watched(pa().stream_cork(stream_.get(), 0, nullptr, nullptr)));
     Operation timing(Watched(pa().stream_update_timing_info(stream_.get(), nullptr, nullptr)));
-    if (!Finished({uncork.get(), timing.get()})) {
-      running_ = false;
-      return false;
-    }
+    if (!Finished({uncork.get(), timing.get()}, deadline)) {
+      // The server may have uncorked the stream, or may still do so: back to
+      // how Stop leaves it.
+      Silence(deadline);
+      return false;
+    }
+    running_ = true;
     // The server asked for a full buffer while the stream was corked and
     // will not ask again until something plays: the loop's thread fills it
     // now.
@@ -168,12 +175,7 @@
     LoopLock lock(loop_.get());
     // Every fill checks this with the lock held, so nothing renders after.
     running_ = false;
-    if (pa().stream_get_state(stream_.get()) != PA_STREAM_READY) return;
-    // Corked and emptied, so that a pause is silent at once rather than
-    // after what the server still holds.
-    Operation cork(Watched(pa().stream_cork(stream_.get(), 1, nullptr, nullptr)));
-    Operation flush(Watched(pa().stream_flush(stream_.get(), nullptr, nullptr)));
-    Finished({cork.get(), flush.get()});
+    Silence(pa().rtclock_now() + kAnswerLimit);
   }
 
   void Close() override {
@@ -273,10 +275,11 @@
     return operation;
   }
 
-  // Lock held: whether every one of `operations` was made and done in time.
-  bool Finished(std::initializer_list<pa_operation*> operations) {
+  // Lock held: whether every one of `operations` was made, and done by
+  // `deadline` (on libpulse's clock).
+  bool Finished(std::initializer_list<pa_operation*> operations, pa_usec_t deadline) {
     if (std::find(operations.begin(), operations.end(), nullptr) != operations.end()) return false;
-    const bool ended = Await(pa().rtclock_now() + kAnswerLimit, [&] {
+    const bool ended = Await(deadline, [&] {
       return std::none_of(operations.begin(), operations.end(), [](pa_operation* operation) {
         return pa().operation_get_state(operation) == PA_OPERATION_RUNNING;
       });
@@ -286,6 +289,17 @@
            });
   }
 
+  // Lock held: corks and empties the stream, so that it is silent at once
+  // rather than after what the server still holds. Waits for the answers
+  // until `deadline`; when that has passed, both are still asked for and
+  // only the wait is left out.
+  void Silence(pa_usec_t deadline) {
+    if (pa().stream_get_state(stream_.get()) != PA_STREAM_READY) return;
+    Operation cork(Watched(pa().stream_cork(stream_.get(), 1, nullptr, nullptr)));
+    Operation flush(Watched(pa().stream_flush(stream_.get(), nullptr, nullptr)));
+    Finished({cork.get(), flush.get()}, deadline);
+  }
+
   static void Writable(pa_stream*, size_t, void* self) {
     static_cast<PulseAudioOutput*>(self)->Fill();
   }
@@ -294,7 +308,9 @@
   }
 
   // On the loop's thread: renders what the server asks for straight into
-  // its buffers.
+  // its buffers. While running_ is unset a request is left alone: the
+  // stream goes on counting it as writable, and the fill that Start
+  // schedules serves it.
   void Fill() {
     if (!running_ || !stream_ || pa().stream_get_state(stream_.get()) != PA_STREAM_READY) return;
     const size_t frameBytes = pa().frame_size(&spec_);
@@ -353,7 +369,8 @@
   RenderFn render_;
   pa_sample_spec spec_{};
   pa_usec_t bufferAhead_ = kTotalLatency;
-  // Whether frames are wanted; read and written with the loop's lock held.
+  // Whether frames are wanted: set once Start has the server's answers,
+  // cleared by Stop and Close. Read and written with the loop's lock held.
   bool running_ = false;
 };
 
